When a memory area fills up, it is passed on at once, even if another thread has reserved room in it but not finished storing its line. Whoever reads the area stops at that unfinished record and loses the whole lines behind it. Dumps of the areas have the same problem.

Before an area is handed over or dumped, threads that are still storing lines in it should get a short, bounded time to finish. A stalled or vanished thread must not block the process, and a signal handler must not wait for the thread it interrupted. The record bytes must stay the same.

Appending a line has two steps. `Claim` moves the shared position over the room for the record, and `Store` then fills that room without a lock. Between the two steps the room belongs to one thread, but nothing tells other threads whether it has been filled yet. That is the gap I want to close.

`Switch` exchanges the position for one in the next area, computes `used` from the old position, sets the length of the full area and leaves the turn. The notify function and `PostProcess` follow immediately. So `used` counts every claimed byte, including bytes that another thread has not written yet. `DumpBuffers` has the same weakness: it loads the position and copies lines out of the three areas straight away.

The loss is larger than one line. The walk over an area stops at the first doubtful record, because it has no reliable way to find the next one. One slow thread near the start of an area can therefore hide everything behind it. In most cases that thread needs only a moment more, so a short wait before reading should recover nearly all of these lines.

Here is an example. Thread A appends a line of 88 bytes, so its record takes 100 bytes and occupies offsets 28 to 127, behind the 28-byte header. Thread B appends another line of 88 bytes at offsets 128 to 227 and finishes it. A is preempted right after its claim, and a third thread switches with `used` equal to 228. Today the receiver's copy has zeros at offset 28, so a walk returns no line at all, although B's record is whole. With the wait, the switching thread finds A's record unfinished, yields until A has stored it, steps to 128 and then to 228, and the copy contains both lines.

To wait, I need to know when a record is finished. At present `Store` writes the length, the type, the text and the closing length in that order, all with plain stores. Even a reader that finds the closing length has no guarantee that it also sees the text. I want a single value that is written last, with release ordering, and read with acquire ordering.

The type word suits this without any change to the format. Its value is 1, stored most significant byte first, so only its last byte is not zero. That is byte 7 of the record. The header setup clears an area before it becomes current, so this byte is 0 until somebody stores it. If `Store` writes the length, the text and the closing length first and this byte last, a reader that finds it set can rely on the rest of the record. One byte has no alignment requirement, so `std::atomic_ref<char>` works at any record offset. The finished record has the same bytes as before, and an unfinished one has type 0, which the walk already rejects.

The obvious alternative is a count of threads that are storing, similar to `handOvers`. A process-wide count would be a poor signal, because other threads go on appending to the new area and the count might never reach zero. A count for each area would need a registration before the claim and a retry when the area changes in between. It would also add contended atomic operations to each line. Reading completion from the records puts the work on the reader, which only looks at the frame of each record.

The wait must have an end. A thread can be stopped for a long time, and in a forked child the other threads do not exist. I allow 2 milliseconds, measured from the first unfinished record, and call `std::this_thread::yield` between the checks. If no record is unfinished, the clock is never read. When the time is used up, the area is handed over with the same `used` as now, so the worst case is today's result after a short delay. The caller that fills an area may notice that delay.

In `Switch` the wait belongs inside the turn, after the exchange. Outside it, other threads could fill the two remaining areas and start to reinitialise the one I am waiting on. Inside it they can still append to the new area, and they are held up only if they need a switch themselves. Storing a line that already has its room does not need the turn, so the awaited thread can always proceed. I set `_isClosed` before the wait, so the state that the turn protects is already complete.

Signal handlers need separate treatment. A handler may interrupt its own thread in the middle of `Store` and then append, flush or dump. It would wait for a record that cannot progress until the handler returns. A thread-local counter, raised before `Claim` and lowered after the record is finished, makes this case recognisable. The waiting function then returns at once. The handler gives up waiting for other threads as well, which I accept for such a rare case. The increment has to come before the claim, or a signal between the two would go unnoticed.

For `DumpBuffers` the limit of each area matters. A filled area uses its recorded length. The current area must not be examined beyond the position, because nothing has been claimed there and the byte would stay 0 for the full 2 milliseconds. I therefore take the smaller of the recorded length and the offset of the position. An area that has never been used has no header, so the function checks the header mark first and skips it. All three areas share one time budget, so a dump does not wait three times.

The function also validates each length before it uses it. A length below 12 bytes, or one that exceeds the rest of the examined range, ends the wait. This covers a current area whose recorded length from an earlier turn cuts through a newer record, and it keeps damaged data from driving the loop out of the area. What the dump returns for such an area is still decided by `DumpBuf`, which needs no change.

The comment at `PostProcess` has to be corrected too. It justifies the private copy with late lines of other threads. After the wait such lines are the exception, but they remain possible. The area can also be reused while the receiver still holds its value, so the copy itself stays and both reasons should be stated there.

A test should compare the bytes of an appended record with the documented layout, including type 1 and both length words. Another should run several appending threads with small areas and check that the lines in the handed areas are whole and complete; since the wait is bounded, it must tolerate a machine that stalls a thread for longer. A switch with no unfinished record should behave as before, and so should a dump that includes unused areas. A handler that flushes while its own thread is storing is hard to time, so I would check that path mainly by review.

@@ -1,6 +1,8 @@
 #include "zynktrcb.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +37,34 @@
 unsigned long RecordLength(const Line& line) {
     return line.Length() + zynktrcb::FrameLength + zynktrcb::EpilogLength;
 }
+
+// The last byte of a record's type. It is 0 in a fresh area and is stored behind all else of the
+// record, so that who finds it set can read the rest as well.
+constexpr unsigned long SealOffset = zynktrcb::FrameLength - 1;
+constexpr char SealValue = static_cast<char>(zynktrcb::LineType);
+static_assert(zynktrcb::LineType > 0 && zynktrcb::LineType <= 0x7F);
+
+// The other bytes of the type are 0 already.
+void Seal(char* record) {
+    std::atomic_ref<char>(record[SealOffset]).store(SealValue, std::memory_order_release);
+}
+
+bool IsSealed(char* record) {
+    return std::atomic_ref<char>(record[SealOffset]).load(std::memory_order_acquire) == SealValue;
+}
+
+// Lines that the calling thread is storing. A signal handler finds it set if it has interrupted
+// one of them.
+[[gnu::tls_model("initial-exec")]] constinit thread_local int ownStores = 0;
+
+// The extent in which a record may be claimed and not whole. It begins ahead of the claim.
+class Storing {
+  public:
+    Storing() { ++ownStores; }
+    Storing(const Storing&) = delete;
+    Storing& operator=(const Storing&) = delete;
+    ~Storing() { --ownStores; }
+};
 
 // Those under way, and those of them that the calling thread is in.
 constinit std::atomic<int> handOvers{0};
@@ -55,6 +85,53 @@
         --handOvers;
     }
 };
+
+// The time that a reader has in all to wait for records that other threads are storing. It has an
+// end: such a thread may be stopped, and in the child of a fork it does not exist.
+class Patience {
+  public:
+    // Lets other threads run; false if the time is used up. The clock is not asked before there
+    // is something to wait for.
+    bool Yield() {
+        const Clock::time_point now = Clock::now();
+        if (!_isRunning) {
+            _isRunning = true;
+            _end = now + Most;
+        } else if (now >= _end) {
+            return false;
+        }
+        std::this_thread::yield();
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Most{2};
+
+    Clock::time_point _end;
+    bool _isRunning = false;
+};
+
+// Waits until the records in the first `used` bytes of an area are whole, or until the patience is
+// used up. An area without a header has none. A signal handler that has interrupted its own thread
+// at a record does not wait: that one can't become whole before the handler returns.
+void AwaitRecords(char* area, unsigned long used, Patience& patience) {
+    constexpr unsigned long least = zynktrcb::FrameLength + zynktrcb::EpilogLength;
+    if (ownStores != 0 || zynkxdr::LoadWord(area + zynkxdr::WordSize) != zynktrcb::HeaderType)
+        return;
+    unsigned long at = zynktrcb::HeaderLength;
+    while (at + least <= used) {
+        if (!IsSealed(area + at)) {
+            if (!patience.Yield())
+                return;
+            continue;
+        }
+        const unsigned long length = zynkxdr::LoadWord(area + at);
+        if (length < least || length > used - at)
+            return;
+        at += length;
+    }
+}
 
 } // namespace
 
@@ -198,14 +275,15 @@
 template <class Line>
 bool ZynTraceBuffer::Store(const Line& line) {
     const unsigned long length = RecordLength(line);
+    const Storing storing;
     char* const to = Claim(length);
     if (to == nullptr)
         return false;
     const auto word = static_cast<std::uint32_t>(length);
     zynkxdr::StoreWord(to, word);
-    zynkxdr::StoreWord(to + zynkxdr::WordSize, zynktrcb::LineType);
     line.CopyTo(to + zynktrcb::FrameLength);
     zynkxdr::StoreWord(to + length - zynktrcb::EpilogLength, word);
+    Seal(to); // the type, which tells that the record is whole
     return true;
 }
 
@@ -228,14 +306,17 @@
         used = static_cast<unsigned long>(at - _buf[full]);
         _areas[full].PostRead(used);
         _isClosed = isLast;
+        // Still in the turn, so that no other thread comes round to this area meanwhile.
+        Patience patience;
+        AwaitRecords(_buf[full], used, patience);
     }
     ZynTrace::NotifyBufferSwitch();
     PostProcess(full, used);
     return true;
 }
 
-// The receiver gets a value of its own, to keep or to change: late lines of other threads may still
-// go into the area itself.
+// The receiver gets a value of its own, to keep or to change: the area itself is used again, and a
+// line of another thread may still go into it if that took longer than Switch has waited.
 void ZynTraceBuffer::PostProcess(unsigned long index, unsigned long used) const {
     ZYN_ENSURE_TEXT(index < Areas, "\"Invalid Branch\" == 0");
     auto* const receiver = ZynTrace::Read(ZynTrace::_pExtFn);
@@ -250,7 +331,15 @@
         *area = ZynBinary(CreateEmpty, _size);
         area->PostRead(0);
     }
-    const unsigned long current = AreaOf(_pCurr.load(std::memory_order_acquire));
+    const char* const at = _pCurr.load(std::memory_order_acquire);
+    const unsigned long current = AreaOf(at);
+    // Nothing is claimed behind the position, so there is nothing to wait for.
+    const auto reached = static_cast<unsigned long>(at - _buf[current]);
+    Patience patience;
+    for (unsigned long i = 0; i < Areas; ++i) {
+        const unsigned long length = _areas[i].Length();
+        AwaitRecords(_buf[i], i == current ? std::min(length, reached) : length, patience);
+    }
     DumpBuf(newest, current);
     DumpBuf(middle, (current + 2) % Areas);
     DumpBuf(oldest, (current + 1) % Areas);
